The PropertyValue tests mostly check that an answer is present, not that it is right. An accessor returning the wrong boolean, number, string or container passes the accessor test. The JSON tests also leave the limits loose: nothing reads JSON nested exactly to the maximum depth, dictionaries are not tried as a nesting level, and the one oversized unsigned number is far above the signed range. Please make the accessor test compare contents for each kind of value, and pin the JSON conversions at these limits, so that a wrong value or an off-by-one fails here.

The parameterized accessor test asks each accessor whether it answers and compares that with the expected type. For the optionals it reads `has_value()`, and for the pointers it compares with `nullptr`. That proves the right accessor speaks and the others stay silent, but what the accessor says is never looked at.

The case `PropertyValue(7)` shows the gap. If `integerValue()` answered 0 instead of 7, `has_value()` would still be true, `type` would still be `Type::integer`, and every line of the test would pass. The boolean case has the same weakness: an accessor that always answered true would satisfy it, although the value was built from `false`.

The cause is that `AccessorCase` carries only a label, the value and its type. The test has nothing to compare contents with. So each case has to state, independently of the `PropertyValue` under test, what it was built from.

I add a `Contents` variant for that, with one alternative per kind, from `std::monostate` for null to `PropertyValue::Dictionary`. Its alternatives match those in the storage of `PropertyValue` itself, so the exact types convert into it without ambiguity. Integer cases spell their contents as `std::int64_t`, because that is what the accessor hands out whatever the width of the literal.

One helper template, `expectAnswer`, then covers the eight typed accessors. It looks for a `T` in the contents and requires the answer to be present exactly when one is there. If so, it compares the two. Optionals and pointers both convert explicitly to bool and both dereference with a star, so one body serves both. The old presence check survives in full: for the value 7, `doubleValue()` must still be absent, because its contents hold no `double`.

I considered a separate plain test that reads each accessor once and compares the result. It would be shorter, but every kind of value would then be listed in two places, and a new case in the table could again arrive without a content check. With the contents as a field of the case, the table stays the single list. Since failures now come from inside a shared function, the helper also takes the accessor's name and puts it into a `SCOPED_TRACE`, so a report says which accessor was wrong.

The comparison goes through `PropertyValue` on both sides instead of comparing the raw types. That needs only the equality this file already exercises, and it works the same way for data, dates and containers. The cost is a less readable failure message for plain numbers, which I accept because the trace and the case label still locate the failure.

That choice makes the accessor test depend on equality noticing different contents. Today the equality test shows this for nested data, where `Data{3}` differs from `Data{4}` inside an array inside a dictionary, and it compares numbers across types. It has no pair of two different booleans, integers, reals, strings or dates. I add one pair for each of those, so a comparison that looked only at the type of a scalar could not quietly weaken the accessor test.

The table also needs a few better inputs. A `true` case joins the `false` one, so a constant answer cannot satisfy both. The unsigned case uses 4000000000, which is above the largest 32-bit signed value: a conversion through a 32-bit int would give a negative number, and the comparison with `std::int64_t{4000000000}` would catch it. The empty array and dictionary stay, because an empty container must still answer, and filled ones come beside them so that lost elements are noticed.

The JSON round trip has a related blind spot. It compares `toJson()` with the parsed input, so two mistakes that mirror each other in the two directions would cancel out. The count, the big number and the ratio are already checked on the `PropertyValue` side, but the null, the flag, the name, the list and the map are not. I check those directly as well, which pins the intermediate value for every entry of that document.

Next come the depth limits. On the writing side, arrays are tested on both sides of `kMaxDepth`. On the reading side, the loop runs while `i <= PropertyValue::kMaxDepth`, which with the limit at 200 gives 201 arrays, and the test expects absence. A reader that gave up at 200 levels, or even at 10, would pass. The header says writers refuse deeper values so that everything written can be read back, so a tree at exactly the limit has to be readable. I stop the loop at 200 wraps, require `fromJson` to succeed and compare the result with `nestedPropertyArrays(PropertyValue::kMaxDepth)`. Then I wrap the same JSON once more and expect refusal.

The limit is documented for arrays and dictionaries together, yet the depth checks use arrays alone. An implementation that forgot to count a dictionary would go unnoticed. So the extra level in the reading test is tried both as an array and as an object. In the writing test, a dictionary around 200 arrays must be refused, while a dictionary around 199 arrays must convert. I keep a leaf at the bottom in all of these, because that is the shape the present checks already fix, and I do not want to claim anything about how an empty innermost container is counted.

The number limit gets the same treatment. The only oversized number today is the largest unsigned 64-bit value, 18446744073709551615, which is just over twice the signed maximum. A range check that was off by one would still refuse it. The first value that must be refused is 9223372036854775808, one past the signed maximum, so I add it next to the existing line. The round trip already accepts 9223372036854775807, and together the two fix the boundary exactly.

I expect all of this to hold for the present implementation, since each expectation follows from the header's comments or from a check already made here. If one of them fails, that points to a real disagreement with the documented behaviour and not to a test to relax. The only new includes are `<string>` and `<variant>`, which the contents type uses directly.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/PropertyValue.h"
 #include "tests/platform/foundation/NestedPropertyValue.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
+// What a value is built from, with one alternative for each type a PropertyValue can hold.
+using Contents = std::variant<std::monostate, bool, std::int64_t, double, std::string, Data,
+                              PropertyValue::Date, PropertyValue::Array, PropertyValue::Dictionary>;
+
+// Checks one accessor's answer, an optional or a pointer: it is absent unless `contents` holds a T,
+// and then equal to that T. PropertyValue's own equality compares them, whatever T is.
+template <typename T, typename Answer>
+void expectAnswer(const char* accessor, const Answer& answer, const Contents& contents) {
+  SCOPED_TRACE(accessor);
+  const T* expected = std::get_if<T>(&contents);
+  ASSERT_EQ(static_cast<bool>(answer), expected != nullptr);
+  if (expected) EXPECT_EQ(PropertyValue(*answer), PropertyValue(*expected));
+}
+
 struct AccessorCase {
   const char* label;
   PropertyValue value;
   Type type;
+  Contents contents;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in reports instead of a
@@ -38,37 +55,48 @@
   // pointer, so absence shows as no value or as null. Comparing presence with the type in both
   // directions also catches an accessor that converts, such as doubleValue answering for an
   // integer.
-  const auto& [label, value, type] = GetParam();
+  const auto& [label, value, type, contents] = GetParam();
   EXPECT_EQ(value.type(), type);
   EXPECT_EQ(value.isNull(), type == Type::null);
-  EXPECT_EQ(value.boolValue().has_value(), type == Type::boolean);
-  EXPECT_EQ(value.integerValue().has_value(), type == Type::integer);
-  EXPECT_EQ(value.doubleValue().has_value(), type == Type::real);
-  EXPECT_EQ(value.dateValue().has_value(), type == Type::date);
-  EXPECT_EQ(value.stringValue() != nullptr, type == Type::string);
-  EXPECT_EQ(value.dataValue() != nullptr, type == Type::data);
-  EXPECT_EQ(value.arrayValue() != nullptr, type == Type::array);
-  EXPECT_EQ(value.dictionaryValue() != nullptr, type == Type::dictionary);
+  expectAnswer<bool>("boolValue", value.boolValue(), contents);
+  expectAnswer<std::int64_t>("integerValue", value.integerValue(), contents);
+  expectAnswer<double>("doubleValue", value.doubleValue(), contents);
+  expectAnswer<PropertyValue::Date>("dateValue", value.dateValue(), contents);
+  expectAnswer<std::string>("stringValue", value.stringValue(), contents);
+  expectAnswer<Data>("dataValue", value.dataValue(), contents);
+  expectAnswer<PropertyValue::Array>("arrayValue", value.arrayValue(), contents);
+  expectAnswer<PropertyValue::Dictionary>("dictionaryValue", value.dictionaryValue(), contents);
 }
 
 // The last argument turns each label into part of the test's name, so labels must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     PropertyValue, PropertyValueAccessors,
-    ::testing::Values(AccessorCase{"null", PropertyValue(), Type::null},
-                      AccessorCase{"boolean", PropertyValue(false), Type::boolean},
+    ::testing::Values(AccessorCase{"null", PropertyValue(), Type::null, std::monostate{}},
+                      AccessorCase{"boolean", PropertyValue(false), Type::boolean, false},
+                      AccessorCase{"booleanTrue", PropertyValue(true), Type::boolean, true},
                       // Literals of every integer width are integers, not booleans or doubles.
-                      AccessorCase{"int", PropertyValue(7), Type::integer},
-                      AccessorCase{"longLong", PropertyValue(7LL), Type::integer},
-                      AccessorCase{"unsignedInt", PropertyValue(7U), Type::integer},
-                      AccessorCase{"real", PropertyValue(0.5), Type::real},
+                      AccessorCase{"int", PropertyValue(7), Type::integer, std::int64_t{7}},
+                      AccessorCase{"longLong", PropertyValue(7LL), Type::integer, std::int64_t{7}},
+                      // Too large for a signed int, so a detour through one would show.
+                      AccessorCase{"unsignedInt", PropertyValue(4000000000U), Type::integer,
+                                   std::int64_t{4000000000}},
+                      AccessorCase{"real", PropertyValue(0.5), Type::real, 0.5},
                       // A string literal must not decay into a bool.
-                      AccessorCase{"literal", PropertyValue("text"), Type::string},
-                      AccessorCase{"data", PropertyValue(Data{1, 2}), Type::data},
-                      AccessorCase{"date", PropertyValue(PropertyValue::Date{1.5}), Type::date},
-                      AccessorCase{"array", PropertyValue(PropertyValue::Array{}), Type::array},
+                      AccessorCase{"literal", PropertyValue("text"), Type::string,
+                                   std::string("text")},
+                      AccessorCase{"data", PropertyValue(Data{1, 2}), Type::data, Data{1, 2}},
+                      AccessorCase{"date", PropertyValue(PropertyValue::Date{1.5}), Type::date,
+                                   PropertyValue::Date{1.5}},
+                      AccessorCase{"array", PropertyValue(PropertyValue::Array{}), Type::array,
+                                   PropertyValue::Array{}},
+                      AccessorCase{"filledArray", PropertyValue(PropertyValue::Array{1, "two"}),
+                                   Type::array, PropertyValue::Array{1, "two"}},
                       AccessorCase{"dictionary", PropertyValue(PropertyValue::Dictionary{}),
-                                   Type::dictionary}),
+                                   Type::dictionary, PropertyValue::Dictionary{}},
+                      AccessorCase{"filledDictionary",
+                                   PropertyValue(PropertyValue::Dictionary{{"one", 1}}),
+                                   Type::dictionary, PropertyValue::Dictionary{{"one", 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PropertyValue, EqualityComparesTypeAndContentsDeeply) {
@@ -78,6 +106,12 @@
       PropertyValue::Dictionary{{"list", PropertyValue::Array{1, "two", Data{4}}}};
   EXPECT_EQ(a, same);
   EXPECT_NE(a, differentLeaf);
+  // Values of one type differ when their contents do; the accessor test relies on that.
+  EXPECT_NE(PropertyValue(false), PropertyValue(true));
+  EXPECT_NE(PropertyValue(7), PropertyValue(8));
+  EXPECT_NE(PropertyValue(0.5), PropertyValue(0.25));
+  EXPECT_NE(PropertyValue("text"), PropertyValue("other"));
+  EXPECT_NE(PropertyValue(PropertyValue::Date{5}), PropertyValue(PropertyValue::Date{6}));
   // Numbers of different types are unequal even when their values agree; likewise a date of 5
   // differs from the real 5.0.
   EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
@@ -105,6 +139,12 @@
   EXPECT_EQ(*value->valueForKey("count"), PropertyValue(-3));
   EXPECT_EQ(*value->valueForKey("big"), PropertyValue(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(*value->valueForKey("ratio"), PropertyValue(0.25));
+  EXPECT_TRUE(value->valueForKey("null")->isNull());
+  EXPECT_EQ(*value->valueForKey("flag"), PropertyValue(true));
+  EXPECT_EQ(*value->valueForKey("name"), PropertyValue("x"));
+  EXPECT_EQ(*value->valueForKey("list"),
+            PropertyValue(PropertyValue::Array{1, "a", PropertyValue::Array{}}));
+  EXPECT_EQ(*value->valueForKey("map"), PropertyValue(PropertyValue::Dictionary{}));
   // JSON equality compares signed and unsigned integers by value, so the round trip need not
   // restore the unsigned storage.
   EXPECT_EQ(value->toJson(), json);
@@ -122,20 +162,33 @@
   // does not.
   EXPECT_FALSE(foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth + 1).toJson());
   EXPECT_TRUE(foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth).toJson());
+  // A dictionary counts as one level, just as an array does.
+  const PropertyValue atLimit = foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth);
+  const PropertyValue below = foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth - 1);
+  EXPECT_FALSE(PropertyValue(PropertyValue::Dictionary{{"inner", atLimit}}).toJson());
+  EXPECT_TRUE(PropertyValue(PropertyValue::Dictionary{{"inner", below}}).toJson());
 }
 
 TEST(PropertyValueJson, JsonWithoutAPropertyFormIsAbsent) {
   // This number needs 64 unsigned bits and does not fit the signed integer a PropertyValue holds;
   // it is refused instead of wrapping round or becoming a real.
   EXPECT_FALSE(PropertyValue::fromJson(nlohmann::json(std::numeric_limits<std::uint64_t>::max())));
+  // One past the largest signed value is already too much.
+  EXPECT_FALSE(PropertyValue::fromJson(
+      nlohmann::json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)));
   EXPECT_FALSE(PropertyValue::fromJson(nlohmann::json::binary({1, 2})));
   EXPECT_FALSE(PropertyValue::fromJson(nlohmann::json{{"inner", nlohmann::json::binary({1})}}));
 
   nlohmann::json deep = 1;
-  // The loop runs kMaxDepth + 1 times, one level beyond the limit. Calling json::array makes the
+  // The loop runs kMaxDepth times, which is exactly the limit. Calling json::array makes the
   // wrapping explicit, since braces around a single JSON value may be taken as a copy.
-  for (int i = 0; i <= PropertyValue::kMaxDepth; ++i) deep = nlohmann::json::array({deep});
-  EXPECT_FALSE(PropertyValue::fromJson(deep));
+  for (int i = 0; i < PropertyValue::kMaxDepth; ++i) deep = nlohmann::json::array({deep});
+  const auto deepest = PropertyValue::fromJson(deep);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest, foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth));
+  // One more level is refused, be it an array or an object.
+  EXPECT_FALSE(PropertyValue::fromJson(nlohmann::json::array({deep})));
+  EXPECT_FALSE(PropertyValue::fromJson(nlohmann::json{{"inner", deep}}));
 }
 
 }  // namespace
